The arena choice handler runs once per fixed step and does a little more work than it needs for the shoulder buttons. A group switch divides for each candidate and may end by testing the group already shown, and a step without a press still runs a leftover direction test. Trim this work, keeping the chosen group, sounds, button consumption and menu reset exactly as they are.

UpdateArenaSelect is a state handler, so its shoulder-button block runs in every fixed step while the arena choice is open. At present that block sets direction to 0, asks WasPressed for BUTTON_RB and then for BUTTON_LB, and finally tests direction again to decide whether to switch groups. On an idle step the last test only repeats what the two queries have already answered. When a button is pressed, NextOpenArenaGroup computes a remainder by kArenaGroupSlots for each candidate and allows kArenaGroupSlots tries, although the last of these lands on the group it started from.

The gain is small, because a compiler can turn the remainder by a constant into cheaper arithmetic and the search only runs on a press. Still, the saving needs no stored state. I considered keeping a precomputed list of open groups, but the enabled flags belong to the level and can probably change elsewhere, so such a list would need invalidation for a search of at most eleven candidates. The direction is always +1 or -1, so the index can leave the range by only one place, and a comparison at each end is enough to wrap it.

Two cases show that the results agree. With group 11 shown and BUTTON_RB pressed, the present expression gives (11 + 1 + 12) % 12, which is 0; the new code steps to 12 and wraps to 0. With group 0 shown and no other group open, the present loop tests groups 1 to 11, then finds group 0 on its twelfth try if it is enabled, and otherwise falls through to return from. Both ways the answer is 0. The new loop stops after group 11 and returns from, which is also 0, so the twelfth probe never affects the result.

In the handler, one bool can record whether BUTTON_RB was pressed, and BUTTON_LB is queried only if it was not. This keeps the precedence of the present else-if: when both buttons are pressed in one step, only BUTTON_RB is consumed and the search goes forward. The sound name, the button to consume and the direction all follow from that bool, so the whole switch fits in one branch that an idle step skips. The selected row must still return to 0 even when the search returns the group already shown, because the present code does that too.

The comparison wrap relies on the shown group lying within 0 to 11. The handler uses ui.arenaPack directly as an index into arenaMenus, so it already has to be in that range, and it starts at 0. Whether any other code can leave a stale value there before the screen opens still has to be checked. A test should pin the wrap at both ends, the skipping of closed groups, the case where no other group is open, and a step with both shoulder buttons pressed.

@@ -20,13 +20,19 @@
 constexpr float kEnterZoom = 3.0f;
 constexpr float kEnterFadeStep = 0.025f;
 
-// The next arena group from the shown one in a direction (+1 or -1) whose
-// group may be chosen, cycling through all twelve; the shown one when no
-// other is open.
+// The next arena group from the shown one (0..11) in a direction (+1 or -1)
+// whose group may be chosen, cycling through the other eleven; the shown one
+// when no other is open. A step leaves the range by one place at most, so a
+// comparison at each end wraps it.
 int32_t NextOpenArenaGroup(const Level& level, int32_t from, int32_t direction) {
     int32_t g = from;
-    for (int32_t tries = 0; tries < kArenaGroupSlots; ++tries) {
-        g = (g + direction + kArenaGroupSlots) % kArenaGroupSlots;
+    for (int32_t tries = 1; tries < kArenaGroupSlots; ++tries) {
+        g += direction;
+        if (g < 0) {
+            g = kArenaGroupSlots - 1;
+        } else if (g >= kArenaGroupSlots) {
+            g = 0;
+        }
         if (level.arenaGroups[g].enabled) return g;
     }
     return from;
@@ -55,20 +61,14 @@
     if (inputManager && level) {
         PlayerInput& own =
             inputManager->players[menuPlayer >= 0 && menuPlayer < kMaxPlayers ? menuPlayer : 0];
-        int32_t direction = 0;
-        if (inputManager->WasPressed(BUTTON_RB, own)) {
-            inputManager->Consume(BUTTON_RB, own);
+        // RB goes before LB when both are pressed in one step.
+        const bool forward = inputManager->WasPressed(BUTTON_RB, own);
+        if (forward || inputManager->WasPressed(BUTTON_LB, own)) {
+            inputManager->Consume(forward ? BUTTON_RB : BUTTON_LB, own);
             if (soundSystem && gCamera)
-                soundSystem->PlaySound("menu_hor_r.wav", gCamera->x, gCamera->y, false);
-            direction = 1;
-        } else if (inputManager->WasPressed(BUTTON_LB, own)) {
-            inputManager->Consume(BUTTON_LB, own);
-            if (soundSystem && gCamera)
-                soundSystem->PlaySound("menu_hor_l.wav", gCamera->x, gCamera->y, false);
-            direction = -1;
-        }
-        if (direction != 0) {
-            ui.arenaPack = NextOpenArenaGroup(*level, ui.arenaPack, direction);
+                soundSystem->PlaySound(forward ? "menu_hor_r.wav" : "menu_hor_l.wav", gCamera->x,
+                                       gCamera->y, false);
+            ui.arenaPack = NextOpenArenaGroup(*level, ui.arenaPack, forward ? 1 : -1);
             ui.currentMenu = ui.arenaMenus[ui.arenaPack];
             if (ui.currentMenu) ui.currentMenu->selected = 0;
         }
